Release notes with missing or stray closing tags come out just as uneven as they went in. An unclosed b can make everything the dialog shows after that note bold, and a leftover closing tag can end markup that belongs to the dialog.

The sanitized text should stand on its own. Every kept tag except br is closed in nesting order, and closing tags with nothing to close disappear. A new paragraph, list item or link ends a still open one of its kind at the same list level. Formatting opened outside a list must survive a stray closing tag inside an item. Well-formed notes should read as before.

The loop in `sanitize()` treats each tag on its own. Once a name has passed the `allowed` check, the code works out `bClosing` and writes either `link()` for an opening a, or `<name>` or `</name>` for the rest. Nothing records which tags have been opened, so the result is exactly as balanced as the input. The final return appends the remaining escaped text and does nothing about tags that are still open.

That matters because the result is not a document of its own. `QUpdatesDialog` passes it to `arg()` together with a style, so it becomes part of a larger piece of HTML. With the input `<b>New`, the present lines return `<b>New`, and whatever follows in the dialog probably turns bold as well. With `<p>Fixed</i></p>`, the stray `</i>` goes through unchanged and could end italics that the surrounding markup had opened. I want each note's formatting to begin and end within the note.

The smallest remedy would be to count opening and closing tags per name and append what is missing at the end. That would repair `<b>New`, but counts know nothing about order: `<b><i>x</b>y</i>` has matching counts and still overlaps. Passing the text through `QTextDocument` would give balanced output, but it would also write its own styles and attributes, which is the opposite of rebuilding each tag from its name. A stack of open names fits the existing single pass, so I keep a `QStringList` called `open` beside `out` and `nDone`.

Two helpers work on that stack. `findOpen()` looks from the innermost open tag outwards for a name and returns its position or -1. `closeFrom()` writes closing tags from the innermost one out to a given position, including that position. A closing tag in the input then means: find its partner and close down to it, or write nothing if there is none. For `<b><i>x</b>y</i>` this gives `<b><i>x</i></b>y`. The y loses its italics, and I accept that, because reopening formatting after an overlap would mean guessing what the author meant.

Always closing down to the nearest match would be too eager inside lists. In `<b><ul><li>x</b></li></ul>`, a search through the whole stack would let the `</b>` end the item and the list too. So `findOpen()` stops at ul, ol or li unless it is looking for a ul or ol itself. The early `</b>` finds no partner and is dropped, the item and the list close normally, and the outer b is closed at the end of the text. The same limit keeps a `</li>` in an inner list from reaching an item of the outer list. A `</ul>` or `</ol>` may still search the whole stack, since ending a list should end whatever is inside it.

HTML also lets authors leave out the closing tags of paragraphs and list items. If the stack simply nested them, `<li>one<li>two` would become an item within an item, which is worse than what happens today. An opening p, li or a therefore first closes an open one of its own kind that `findOpen()` can reach. For `<ul><li><b>One<li>Two</ul>`, the present lines return the same string, while the new ones return `<ul><li><b>One</b></li><li>Two</li></ul>`. A nested list is safe, because its first li meets the inner ul or ol before it reaches the outer item.

The br tag has no content, so it must never go on the stack, or every line break would gain a `</br>`. It follows that a `</br>` in the input finds no partner and is dropped, where it is written out today. I also leave a list inside a paragraph as it is. HTML parsers would end the paragraph there, but the nested form is already balanced, and changing it would alter notes that are fine. Paragraphs or links nested directly in their own kind do change: they come out one after the other.

The remaining text has to be appended before the open tags are closed, otherwise the New in `<b>New` would land after the `</b>`. `closeFrom()` with position 0 then empties the stack, and with nothing open it writes nothing. It must not receive -1, since its loop would call `takeLast()` on an empty list, so the one call inside the loop over the tags checks the position first.

Tests should pin the examples above with their exact output, plus a two-level list with its `</li>` tags omitted, `one<br>two` unchanged, and a well-formed note with a paragraph, a list and an https link that comes out as it does now. Running `sanitize()` on its own output for the overlapping cases is also a useful check, because the tag structure should not change the second time.

@@ -2,11 +2,14 @@
  * Sanitizes release-note HTML by scanning it for tags with one regular expression. Each span
  * between tags goes through escapeText(). Each allowed tag is rebuilt from its name alone. An
  * opening a tag is rebuilt by link(), with at most an https href. Tags not on the list are
- * dropped, but their inner text stays as escaped text.
+ * dropped, but their inner text stays as escaped text. The tags in the result are balanced: a
+ * stack of open tags supplies missing closing tags, and closing tags without a partner are
+ * dropped.
  */
 #include "update/UpdateNotesUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -50,6 +53,30 @@
     return QStringLiteral("<a>");
 }
 
+// Position of the innermost open tag with this name, or -1. The search stops at the enclosing list
+// or list item, so "</b>" inside an item does not end a <b> around the whole list. Only the tags
+// of a list itself are searched for further out.
+int findOpen(const QStringList& open, const QString& name)
+{
+    static const QStringList scopes{QStringLiteral("ul"), QStringLiteral("ol"),
+                                    QStringLiteral("li")};
+    const bool bList = name == QLatin1String("ul") || name == QLatin1String("ol");
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i) == name)
+            return i;
+        if (!bList && scopes.contains(open.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
+// Closes open tags from the innermost one out to the one at nPosition, which is closed too.
+void closeFrom(QString& out, QStringList& open, int nPosition)
+{
+    while (open.size() > nPosition)
+        out += QStringLiteral("</%1>").arg(open.takeLast());
+}
+
 } // namespace
 
 QString UpdateNotesUtils::sanitize(const QString& html)
@@ -61,7 +88,11 @@
         QStringLiteral("p"),  QStringLiteral("br"), QStringLiteral("ul"),     QStringLiteral("ol"),
         QStringLiteral("li"), QStringLiteral("b"),  QStringLiteral("strong"), QStringLiteral("i"),
         QStringLiteral("em"), QStringLiteral("a")};
+    // An opening tag of these ends an open one of the same kind, as in "<li>one<li>two".
+    static const QStringList endedByNext{QStringLiteral("p"), QStringLiteral("li"),
+                                         QStringLiteral("a")};
     QString out;
+    QStringList open;
     int nDone = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -71,10 +102,20 @@
         if (!allowed.contains(name))
             continue;
         const bool bClosing = !match.captured(1).isEmpty();
-        if (name == QLatin1String("a") && !bClosing)
+        const int nPosition = findOpen(open, name);
+        if (nPosition >= 0 && (bClosing || endedByNext.contains(name)))
+            closeFrom(out, open, nPosition);
+        if (bClosing)
+            continue;
+        if (name == QLatin1String("a"))
             out += link(match.captured(3));
         else
-            out += QStringLiteral("<%1%2>").arg(bClosing ? QStringLiteral("/") : QString(), name);
+            out += QStringLiteral("<%1>").arg(name);
+        // A br has no content, so there is nothing to close later.
+        if (name != QLatin1String("br"))
+            open.append(name);
     }
-    return out + escapeText(html.mid(nDone));
+    out += escapeText(html.mid(nDone));
+    closeFrom(out, open, 0);
+    return out;
 }
